When type registrations clash, the registry's messages do not say which C++ types are involved. Two components or two data assets claiming one content name produce an error that gives only that name, so the offenders have to be searched for by hand. The errors for a type registered under two kinds or two names have the same gap. An enum registered again with a different name or value list is ignored silently.

The errors should identify the C++ types, after the present wording. A conflicting enum registration should put a warning on stderr that names a difference, while the first registration still wins. Identical repeats stay quiet.

The three errors in `TypeRegistry::Add` are all built from content names and kinds. That is thin information for a registration clash, because the content name is exactly what is in dispute. The worst case is the duplicate name: `names->count(name)` finds that the name is taken, but the result is only a count, so the message cannot say who took it. The record that holds the name is in the map and carries its `type`, so the information exists and is merely not used.

Suppose `game::PlayerZ` and `demo::PlayerZ` are both registered as components under "PlayerZ". Today the second call throws "two component types registered as PlayerZ", which fits any pair of classes. With a `find` in place of the count, the text becomes "two component types registered as PlayerZ: game::PlayerZ and demo::PlayerZ", with the earlier holder first. The condition for throwing is the same, since `find` and `count` answer the same question on this map.

The other two errors concern a single C++ type, so one name is enough. Registering `game::PlayerZ` first as "PlayerZ" and then as "Player" gives "type PlayerZ registered again as Player" today, and the new text ends with " (C++ type game::PlayerZ)". The clash between kinds gets the same ending. I append the detail instead of rewording the sentences, so anything that searches for the present wording still matches. A struct that has no given name already appears under its C++ name, so its message repeats that name, which is harmless.

`Demangle` is the right source for these names, not `TypeNameOf`. `TypeNameOf` prefers the registered name, and would therefore print the disputed name again for the type that is already registered. One limit remains: two classes in anonymous namespaces of different source files can demangle to the same text. The message then shows the same name twice, which at least hints at that situation.

`AddEnum` has a different problem. It returns the first record for a known type and drops the later name and values without any sign. Take an enum registered with None = 0 and Jump = 1, then registered again with None = 0 and Jump = 2. The caller gets a record in which Jump is 1 and learns nothing. The field reader fetches the enum record by C++ type, so it sees the first list, and a value name that only the second call lists is probably rejected there as unknown, far from the cause.

Throwing `FatalError` would match `Add`, but the comment in `AddEnum` states that the first registration wins, and the header calls repeated registration harmless. Turning that into a fatal error could stop a program that runs today, so a warning is the proportionate step. I write it to stderr with `std::fprintf`, which needs only the standard library and also works when registration happens in a static initialiser. For the example above it says that the enum was registered again with the value Jump = 2 and that the first registration is kept.

The comparison must not complain about harmless repeats. It checks the name first, then looks for each new name and value pair in the kept list, and finally compares the sizes, which catches a later list that leaves something out. The order of the pairs does not count, because a reordered list carries the same pairs. The range needs no check, since `RegisterEnum` derives the minimum and maximum from the underlying type, and the same enum always yields the same limits. The warning names only the first difference it finds, which is enough to locate the faulty call.

A test should register two distinct components under one name and expect both C++ names in the exception text, then do the same for a type given two names and a type given two kinds. For enums it should capture stderr and check that an identical repeat and a reordered repeat print nothing, while a changed value, a changed name and a shorter list each print a warning. In all of these enum cases the returned reference must still be the first record, with its name and values untouched.

@@ -8,6 +8,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -45,6 +47,26 @@
   // which free accepts.
   std::free(name);
   return out;
+}
+
+// Ends a message about one type. The C++ name tells apart types whose content names clash.
+std::string CppType(std::type_index type) {
+  return " (C++ type " + Demangle(type.name()) + ")";
+}
+
+// The first thing in a repeated enum registration that differs from the record being kept, or ""
+// when the two agree. The order of the values does not count.
+std::string EnumDifference(const EnumInfo& kept, std::string_view name,
+                           TypeRegistry::EnumValues values) {
+  if (kept.name != name) return "the name " + std::string(name);
+  for (auto& [n, v] : values)
+    if (std::find(kept.values.begin(), kept.values.end(), std::pair(std::string(n), v)) ==
+        kept.values.end())
+      return "the value " + std::string(n) + " = " + std::to_string(v);
+  if (values.size() != kept.values.size())
+    return std::to_string(values.size()) + " values instead of " +
+           std::to_string(kept.values.size());
+  return {};
 }
 
 const char* KindName(TypeKind kind) {
@@ -90,12 +112,13 @@
     TypeInfo* info = it->second;
     if (info->kind != kind)
       throw FatalError("type " + info->name + " registered as both " + KindName(info->kind) +
-                       " and " + KindName(kind));
+                       " and " + KindName(kind) + CppType(type));
     // Records registered on first use carry their C++ name until given one.
     if (kind == TypeKind::Struct && !name.empty())
       info->name = std::string(name);
     else if (!name.empty() && info->name != name)
-      throw FatalError("type " + info->name + " registered again as " + std::string(name));
+      throw FatalError("type " + info->name + " registered again as " + std::string(name) +
+                       CppType(type));
     // A repeated registration gets the existing record with `fresh` false, so its fields are not
     // reflected a second time.
     return {info, false};
@@ -105,9 +128,12 @@
   auto* names = kind == TypeKind::Component ? &t.components
                 : kind == TypeKind::Data    ? &t.data
                                             : nullptr;
-  if (names && names->count(name))
-    throw FatalError(std::string("two ") + KindName(kind) + " types registered as " +
-                     std::string(name));
+  if (names) {
+    if (auto it = names->find(name); it != names->end())
+      throw FatalError(std::string("two ") + KindName(kind) + " types registered as " +
+                       std::string(name) + ": " + Demangle(it->second->type.name()) + " and " +
+                       Demangle(type.name()));
+  }
   auto owned = std::make_unique<TypeInfo>(name.empty() ? Demangle(type.name()) : std::string(name),
                                           kind, type);
   TypeInfo* info = owned.get();
@@ -121,8 +147,16 @@
                                       EnumValues values, int64_t min, int64_t max) {
   Tables& t = tables();
   // The first registration wins: the name, values and range of a later call for the same enum are
-  // ignored.
-  if (auto it = t.enumByType.find(type); it != t.enumByType.end()) return *it->second;
+  // ignored. A call that disagrees with the kept record is reported, since content using its values
+  // would otherwise fail with no hint of the cause.
+  if (auto it = t.enumByType.find(type); it != t.enumByType.end()) {
+    const EnumInfo& kept = *it->second;
+    const std::string difference = EnumDifference(kept, name, values);
+    if (!difference.empty())
+      std::fprintf(stderr, "enum %s%s registered again with %s; the first registration is kept\n",
+                   kept.name.c_str(), CppType(type).c_str(), difference.c_str());
+    return kept;
+  }
   auto owned = std::make_unique<EnumInfo>();
   owned->name = std::string(name);
   for (auto& [n, v] : values) owned->values.emplace_back(std::string(n), v);
